The main form tests repeat themselves, and this makes some failures hard to read. The starting-state test walks three groups of controls with near-identical loops, and a failure in the row loop does not say which control is wrong. The tests that look for message boxes read the window's whole box history, so a command that shows no box can pass on the box of the command before it. Please remove this repetition, so that a failure names the control concerned and each box is credited to the click that showed it. Every existing check must still hold.

The starting-state test asks one question three times: is each control of a group in the expected state? The port controls and the disabled buttons each get a loop with `EXPECT_TRUE` or `EXPECT_FALSE` on `window.IsEnabled(id)`, and the rows get a nested loop. The first two loops stream the id into the failure message, but the row loop does not. The three copies have already drifted apart, and the one that covers the most controls is the one that says least when it fails.

Suppose the note field of row 3 started disabled. Its id is `ids::NoteField(3)`, which is 1105 + 3 = 1108. Under the present lines, the failure reports that `window.IsEnabled(ids::RowField(row, field))` is false and gives neither `row` nor `field`. With 8 rows of one check box and 14 fields each, that leaves 112 fields to search.

The box checks have a different weakness with a similar cause. `Boxes()` holds every box since the window was built, in order, and the tests read it directly. In the test for commands that need a database, each click is followed by a check that the history is not empty and that `back()` is the expected prompt. From the second click on, the history is never empty, and `back()` may still be the box of an earlier command.

The total of 5 after the loop catches most such cases, but not all of them. Suppose `kPreviousPage` showed nothing and `kSavePage` showed the prompt twice. After `kPreviousPage`, `back()` is still the prompt of `kNextPage`, so the comparison passes. After `kSavePage` it passes again, and the final size is 1 + 0 + 2 + 1 + 1 = 5, so the whole test passes. What the test means to say is that each command shows the prompt once, and the present lines do not quite say that.

I therefore want two small helpers in the fixture, where `window` and `router` already live. `BoxesOfClick` notes how many boxes exist, clicks, and returns only the boxes that came after. `ControlsNotSetTo` takes an expected state and a list of ids, and returns the ids whose state differs. A static `RowControls` builds the id list for the rows with the same nested loop that the test has now, so the rows can go through the same helper as the two button groups.

Both helpers return values instead of asserting inside themselves. A void helper with `EXPECT_*` in it would report its own line on failure, and each caller would need a `SCOPED_TRACE` to show which test line was meant. When the value comes back, the `EXPECT_EQ` stays in the test body, the reported line is the useful one, and googletest prints the contents. For the disabled note field above, the row check then shows a list holding 1108 where an empty list is expected.

I also considered returning the enabled controls and comparing them with the full list. That reads well for five buttons but badly for the rows, because `RowControls` yields 120 ids and googletest shortens the printout of long containers. A difference late in the list could go unseen. Returning only the controls that deviate keeps the message short, and the expected value is the same empty list for all three groups.

In the loop over the five commands, the comparison becomes a one-element vector against `BoxesOfClick(id)`. In the example of the silent `kPreviousPage`, the check now fails for 1679 with an empty list, and again for 1680 with two boxes. This is slightly stricter than before, but it is what the program should already do, because every one of these commands is meant to answer with the single prompt. I keep the total of 5 as it is. It follows from the per-click checks, yet it costs one line and no check should go. The hemisphere field, whose id is spelled out in full both where it is typed into and where it is read back, gets a local name in the same test.

The test with a box handler needs a closer look, because its handler clicks `kExit` and `kAutoOpenPort` while the box of `kOpenPort` is open. `BoxesOfClick` counts before the outer click and reads after it returns, so any box that a nested click showed would be included. That is what the test wants: `ASSERT_EQ(boxes.size(), 1u)` still proves that the nested clicks add none. I keep the separate checks of text, owner and missing caption there instead of comparing a whole `MessageBoxRequest`, since a whole comparison would also fix the box kind, which this test does not state today.

The history is a `std::vector`, so a click may reallocate it. The helper must therefore keep a count across the click and not an iterator, and take `begin()` only afterwards. It returns a copy, so later clicks in the same test cannot alter what was captured. The count is cast to `std::ptrdiff_t` because it is added to an iterator, which brings in `<cstddef>`. The file already uses `std::vector` without including `<vector>` itself, and now that it relies on it much more, it should include it.

The exit test and the test for clicks on fields take the same helper. Both click first and then ask for an empty history, and both start from a fresh window, so the result is the same for a correct program. In the test for clicks on fields, the two clicks are now checked one by one with the id in the message, so a box from the note field can be told from one from the page label. No expected text, owner or state changes, and everything stays inside the test fixture and its tests, so the program itself is not affected.

@@ -5,6 +5,9 @@
  * ignored.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "app/command_router.h"
 #include "app/main_form.h"
@@ -22,6 +25,33 @@
   // state and window; InitialiseMainForm runs last, on the finished fixture.
   MainFormTest() : state(port), router(state, window) { InitialiseMainForm(state, window); }
 
+  // Clicks one control and returns the boxes shown during that click alone, in order.
+  std::vector<MessageBoxRequest> BoxesOfClick(int controlId) {
+    const auto before = static_cast<std::ptrdiff_t>(window.Boxes().size());
+    router.Click(controlId);
+    return std::vector<MessageBoxRequest>(window.Boxes().begin() + before, window.Boxes().end());
+  }
+
+  // Those of the controls whose state is not the expected one: a failed comparison with an
+  // empty list prints just the offending ids.
+  std::vector<int> ControlsNotSetTo(bool enabled, const std::vector<int>& controls) const {
+    std::vector<int> deviating;
+    for (int id : controls) {
+      if (window.IsEnabled(id) != enabled) deviating.push_back(id);
+    }
+    return deviating;
+  }
+
+  // The check box and the fields of every row, row by row.
+  static std::vector<int> RowControls() {
+    std::vector<int> controls;
+    for (int row = 0; row < kRowsPerPage; ++row) {
+      controls.push_back(ids::RowCheck(row));
+      for (int field = 0; field < kRowFieldCount; ++field) controls.push_back(ids::RowField(row, field));
+    }
+    return controls;
+  }
+
   sim::VirtualClock clock;
   sim::InProcessPort port{clock};  // no device on any port
   ProgramState state;
@@ -37,40 +67,34 @@
   // Selection 1 of the 256 entries is COM002, the port that Open tries in the tests below.
   EXPECT_EQ(window.PortEntries()[window.PortSelection()], "COM002");
   EXPECT_EQ(state.database.speedUnit, kSpeedUnitKilometer);
-  for (int id : {ids::kPortList, ids::kOpenPort, ids::kAutoOpenPort, ids::kExit, ids::kStatusBox}) {
-    EXPECT_TRUE(window.IsEnabled(id)) << id;
-  }
-  for (int id :
-       {ids::kLoadDatabase, ids::kExitAndWrite, ids::kNextPage, ids::kPreviousPage, ids::kSavePage, ids::kClearData}) {
-    EXPECT_FALSE(window.IsEnabled(id)) << id;
-  }
-  for (int row = 0; row < kRowsPerPage; ++row) {
-    EXPECT_TRUE(window.IsEnabled(ids::RowCheck(row)));
-    for (int field = 0; field < kRowFieldCount; ++field) EXPECT_TRUE(window.IsEnabled(ids::RowField(row, field)));
-  }
+  const std::vector<int> usable{ids::kPortList, ids::kOpenPort, ids::kAutoOpenPort, ids::kExit, ids::kStatusBox};
+  const std::vector<int> disabled{ids::kLoadDatabase, ids::kExitAndWrite, ids::kNextPage,
+                                  ids::kPreviousPage, ids::kSavePage,     ids::kClearData};
+  const std::vector<int> none;
+  EXPECT_EQ(ControlsNotSetTo(/*enabled=*/true, usable), none);
+  EXPECT_EQ(ControlsNotSetTo(/*enabled=*/false, disabled), none);
+  EXPECT_EQ(ControlsNotSetTo(/*enabled=*/true, RowControls()), none);
 }
 
 TEST_F(MainFormTest, EveryCommandThatNeedsADatabaseSaysSoAndChangesNothing) {
   // Typed in lowercase so that the check at the end shows the field was uppercased and that none
   // of the clicks changed it.
-  window.Type(ids::LongitudeField(0, ids::CoordinatePart::Hemisphere), "e");
+  const int hemisphere = ids::LongitudeField(0, ids::CoordinatePart::Hemisphere);
+  window.Type(hemisphere, "e");
+  const MessageBoxRequest prompt{BoxOwner::MainWindow, "Please Load User Database", "Info", BoxKind::Ok};
   for (int id : {ids::kNextPage, ids::kPreviousPage, ids::kSavePage, ids::kClearData, ids::kExitAndWrite}) {
-    router.Click(id);
-    ASSERT_FALSE(window.Boxes().empty());
-    const MessageBoxRequest expected{BoxOwner::MainWindow, "Please Load User Database", "Info", BoxKind::Ok};
-    EXPECT_EQ(window.Boxes().back(), expected) << id;
+    EXPECT_EQ(BoxesOfClick(id), std::vector<MessageBoxRequest>{prompt}) << id;
   }
   EXPECT_EQ(window.Boxes().size(), 5u);
   EXPECT_FALSE(window.IsClosed());
-  EXPECT_EQ(window.TextOf(ids::LongitudeField(0, ids::CoordinatePart::Hemisphere)), "E");
+  EXPECT_EQ(window.TextOf(hemisphere), "E");
   EXPECT_EQ(state.page.current, 0);
   EXPECT_EQ(port.OpenCount(), 0);
 }
 
 TEST_F(MainFormTest, ExitAndCancelCloseWithoutAQuestionOrTraffic) {
-  router.Click(ids::kExit);
+  EXPECT_TRUE(BoxesOfClick(ids::kExit).empty());
   EXPECT_TRUE(window.IsClosed());
-  EXPECT_TRUE(window.Boxes().empty());
 
   HeadlessWindow other;
   CommandRouter otherRouter(state, other);
@@ -87,11 +111,11 @@
     router.Click(ids::kAutoOpenPort);
     return BoxAnswer::Ok;
   });
-  router.Click(ids::kOpenPort);
-  ASSERT_EQ(window.Boxes().size(), 1u);
-  EXPECT_EQ(window.Boxes()[0].text, "Can not Open COM2");
-  EXPECT_EQ(window.Boxes()[0].owner, BoxOwner::None);
-  EXPECT_FALSE(window.Boxes()[0].caption.has_value());
+  const std::vector<MessageBoxRequest> boxes = BoxesOfClick(ids::kOpenPort);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "Can not Open COM2");
+  EXPECT_EQ(boxes[0].owner, BoxOwner::None);
+  EXPECT_FALSE(boxes[0].caption.has_value());
   EXPECT_FALSE(window.IsClosed());
   EXPECT_EQ(port.OpenAttempts(), std::vector<int>{2});  // the scan never ran
   // Busy clears once the box is answered and the command returns.
@@ -102,9 +126,9 @@
 }
 
 TEST_F(MainFormTest, ClicksOnFieldsRunNothing) {
-  router.Click(ids::NoteField(3));
-  router.Click(ids::kPageLabel);
-  EXPECT_TRUE(window.Boxes().empty());
+  for (int id : {ids::NoteField(3), ids::kPageLabel}) {
+    EXPECT_TRUE(BoxesOfClick(id).empty()) << id;
+  }
   EXPECT_FALSE(window.IsClosed());
 }
 
